The list screen tests run each query of the demo-city cases once on a freshly opened screen. Operators keep a screen open, change the dates and query again, so rows or a 合计 left over from the earlier run would go unnoticed.

Cover repeated queries. The same query run twice must list the same result. Contest and order lists moved between the contest month and single days must agree with the database each time. A 合计 must equal the sum of its listed rows. For the prepaid balance, a refused number must leave no figures behind, and a good number must work again afterwards.

The loop over the cases sets one window, clicks the query once, compares one figure with the database and closes the screen. Whatever the screen does with the state of an earlier run never matters there, because there is no earlier run. The header says that resultRows() holds the rows of the last run, and that promise is only meaningful once there have been two runs.

The fault I want to be able to catch is simple. Suppose a screen appended its new rows to the old ones, or kept adding to the amounts behind its 合计. With the present lines, a case whose sum is 300 would show 300 after its single click and pass. If the operator clicked again, the same screen would show 600, and nothing in the loop would notice.

The cheapest cover is therefore a second click in the existing loop. I keep the rows and the 合计 of the first run, query again with the window untouched, and expect no message, the same rows and the same 合计. In the example above, the faulty screen now fails with 600 against 300. This applies to every case in the table, including 现费报表, whose service works its figures out into a table before they are listed, so a service that added to that table instead of rebuilding it would also show up.

I compare the rows sorted. Not every query necessarily fixes the order of equal records, and the store behind the test server can be SQLite or PostgreSQL. The order is not what this check is about, so a small sorted() helper in the fixture keeps it out of the comparison. Duplicated, missing or stale rows still make the two lists differ.

The loop also compares the 合计 with the database without looking at the rows above it. A screen could show a correct total over rows that do not add up to it. The helper listed() sums one column of resultRows(), and the loop expects that sum to equal the same expected amount. The captions start with 序号 while the rows leave it out, so the column index is the caption's index minus one. The helper fails with the caption's name if the caption is unknown.

Repeating an identical query does not show that a new window takes effect on an open screen. A screen that ignored the second window altogether would pass that check. So I want a separate test that goes from the contest month to its first day with records, then to its last such day, and then back to the month, all on one screen.

The two single days need care. I could write literal dates, but a day without records would turn the run into a test of the empty answer, and I would be guessing at the demo data. Instead the test reads the smallest and the largest day from the database, with the same source and the same month window that the count uses. Both days therefore have a record. If the demo city had all its records for one screen on one day, the two narrow windows would coincide and that screen's check would be weaker, so the spread of the demo data still has to be checked.

For that the statement must be available in parts. At present contest() pastes the joins, the city and the accept_date window into one text that starts with a count. I split it into contestOrders(), which gives everything from the word "from" to the city, and within(), which gives the condition on a date column. For contest("2026-11-21", "2026-12-12") the old lines end in h.city_id='01' and h.accept_date>='2026-11-21 00:00:00' and h.accept_date<='2026-12-12 23:59:59', and the new ones join up to exactly the same text. Callers of contest() notice nothing.

The new table holds ten entries. Seven count contest orders by h.accept_date, and three have their own date column: finish_date, a.oper_date and exec_date. Where an entry names a total, the test compares both the 合计 and the listed sum with the count, and otherwise it compares the number of rows. I leave out the screens that add up amounts, because their repeated run is already covered by the loop and the same count statement would not describe them.

The day is taken as the first ten characters of the column cast to text. The cast is harmless where the column already is text, and it keeps the statement valid if a store gives the column a date type. The window itself covers whole days, from 00:00:00 to 23:59:59, so a single day is a legitimate window with the same begin and end.

TFrmGameOrdTongjiNewOne also has a detail page with its orders. I do not know whether that page carries a closing line of its own, so I do not equate its length with the count. I only expect that returning to the month gives as many entries as the month gave the first time. This is a modest check, but it would catch a page that grows with each query.

The ranking test gets a second window as well. It queries 2026-12-12 alone, where 本段完成 counts that one day. Over 2026-11-21 to 2026-12-12 on the same screen, 本段完成 must move to the count of the month, while 总累计 must still count from 2025-12-21. That separates the figure that follows the window from the one that follows the contest year, which a single run cannot do.

In the prepaid test, the only box the loop over refused numbers looks at is EdtBalance, although its comment says that nothing is shown. After 66010060 the boxes hold 100, 20, 15.5 and 104.5. If 82010001 then cleared the balance but left 100 in EdtPrepay, the present lines would pass. The new ones check all four boxes for each refused number. After the refusals I query 66010060 once more and expect no message, 104.5 and exactly one top-up row, so neither the refusals nor the earlier success may leave a trace.

What the tests should pin down is agreement after every run, not the way a screen resets itself. That is why I read results through resultRows(), totalOf(), the detail page, the boxes and the top-up table only. None of the existing expectations is loosened, and the only structural change is the split of contest(). If one of the new checks in the loop or the window test fails, the trace names the function code, and in the window test also the city and, for the checks made on each query, the days queried.

@@ -1,8 +1,9 @@
 // The further list queries against the in-process server over the demo city: every code,
 // opened through ShowForm in the city that picks its screen, runs on its demo window and must list
 // rows; its 合计 (or its number of rows) must equal a sum or count made directly on the
-// database. Then what has logic of its own: the contest periods, the rankings against the
-// contest month, the per-city table of 现费报表, the prepaid balance.
+// database. A query run again on an open screen must replace what the run before it listed.
+// Then what has logic of its own: the contest periods, the rankings against the contest month,
+// the per-city table of 现费报表, the prepaid balance.
 #include "report_support.h"
 
 #include "../entry/entry_support.h"
@@ -21,9 +22,23 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 using reporttest::ReportTest;
+
+// The contest orders of a city, whenever they were accepted: a statement from its "from" on, with
+// the order as h and the staff credited as a. Conditions appended to it begin with "and".
+std::string contestOrders(const std::string& city) {
+    return "from tbm_phs_associate a join tbm_oper_his h on h.ework_id=a.ework_id and h.state='1' "
+           "and h.install_flag in ('0','1','8') where a.state='1' and h.city_id='" + city + "' ";
+}
+
+// The condition that a date column lies between two days, both of them whole.
+std::string within(const std::string& column, const std::string& from, const std::string& to) {
+    return "and " + column + ">='" + from + " 00:00:00' and " + column + "<='" + to + " 23:59:59' ";
+}
 
 // Contest orders of a city (as the contest screens count them) accepted from a day to another.
 std::string contest(const std::string& from, const std::string& to, const std::string& more = "", const std::string& city = "01") {
@@ -32,9 +47,7 @@
     // contest("2026-11-21", "2026-12-12") counts city 01's orders accepted from 2026-11-21
     // 00:00:00 through 2026-12-12 23:59:59. `more` is appended after the date window, so it must
     // begin with "and".
-    return "select count(*) from tbm_phs_associate a join tbm_oper_his h on h.ework_id=a.ework_id and h.state='1' "
-           "and h.install_flag in ('0','1','8') where a.state='1' and h.city_id='" + city + "' and h.accept_date>='" + from +
-           " 00:00:00' and h.accept_date<='" + to + " 23:59:59' " + more;
+    return "select count(*) " + contestOrders(city) + within("h.accept_date", from, to) + more;
 }
 
 // One row of the table-driven test. `code` and `city` go to ShowForm, and `screen` is compared
@@ -48,6 +61,16 @@
     const char* end;
     const char* total;  // the column whose 合计 is checked; "" checks the number of rows
     std::string sql;    // the sum or count on the database
+};
+
+// A screen queried over several windows in turn. What it lists is the number of records of
+// `source` whose `column` lies in the window.
+struct Windowed {
+    const char* code;
+    const char* city;
+    const char* total;   // the column whose 合计 is that number; "" when the rows are
+    const char* column;  // the date column the window applies to
+    std::string source;  // a statement from its "from" on, without the window
 };
 
 class ListScreens : public ReportTest {
@@ -108,6 +131,20 @@
     static void window(reports::ListScreen* s, const char* begin, const char* end) {
         s->findChild<QDateEdit*>("DPTDBj")->setDate(QDate::fromString(QString::fromLatin1(begin), "yyyy-MM-dd"));
         s->findChild<QDateEdit*>("DPTDEj")->setDate(QDate::fromString(QString::fromLatin1(end), "yyyy-MM-dd"));
+    }
+    // The sum of a column over the rows listed. The captions start with 序号, which the rows
+    // leave out.
+    static common::Money listed(const reports::ListScreen* s, const QString& caption) {
+        const auto column = s->captions().indexOf(caption) - 1;
+        EXPECT_GE(column, 0) << caption.toStdString();
+        common::Money total;
+        for (const QStringList& row : s->resultRows()) total += common::Money::fromText(row.value(column));
+        return total;
+    }
+    // Rows in an order of their own, to compare two runs whatever order the store gave them.
+    static QList<QStringList> sorted(QList<QStringList> list) {
+        std::sort(list.begin(), list.end());
+        return list;
     }
 };
 
@@ -188,11 +225,79 @@
             const common::Money expected = sum(c.sql);
             EXPECT_FALSE(expected.isZero());
             EXPECT_EQ(s->totalOf(QString::fromUtf8(c.total)).toStdString(), expected.text().toStdString());
+            // The 合计 is also the sum of the rows above it.
+            EXPECT_EQ(listed(s, QString::fromUtf8(c.total)).text().toStdString(), expected.text().toStdString());
         } else {
             EXPECT_EQ(std::to_string(s->resultRows().size()), scalar(c.sql));
         }
+        // The same query again lists the same: nothing is added to the first run's rows or 合计.
+        const QList<QStringList> firstRows = sorted(s->resultRows());
+        const QString firstTotal = *c.total ? s->totalOf(QString::fromUtf8(c.total)) : QString();
+        s->BitBtnqueryClick();
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(sorted(s->resultRows()), firstRows);
+        if (*c.total) {
+            EXPECT_EQ(s->totalOf(QString::fromUtf8(c.total)).toStdString(), firstTotal.toStdString());
+        }
         // Events are processed after closing, so the screen is gone before the next case opens
         // another.
+        s->close();
+        QApplication::processEvents();
+    }
+}
+
+// Each screen stays open while its window goes from the contest month to the first and the last
+// day with records in it, and back to the month. Every run must agree with the database.
+TEST_F(ListScreens, AnotherWindowReplacesTheRowsAndTheTotalOfTheOneBefore) {
+    const std::string m = "2026-11-21", d = "2026-12-12";
+    const Windowed screens[] = {
+        {"2040129", "01", "", "h.accept_date", contestOrders("01")},
+        {"2040114", "03", "", "h.accept_date", contestOrders("03")},
+        {"2040114", "01", "", "finish_date", "from tbm_phs_report where ework_id like '01%' "},
+        {"2040115", "01", "", "a.oper_date", contestOrders("01") + "and a.associate_two is not null "},
+        {"2040120", "01", "", "exec_date", "from twm_ept_exec_new where ework_id like '01%' "},
+        {"2040224", "03", "数量", "h.accept_date", contestOrders("03")},
+        {"2040231", "01", "数量", "h.accept_date", contestOrders("01")},
+        {"2040116", "01", "本段发展", "h.accept_date", contestOrders("01")},
+        {"2040228", "01", "本段发展", "h.accept_date", contestOrders("01")},
+        {"2040224", "01", "本段完成", "h.accept_date", contestOrders("01")},
+    };
+    for (const Windowed& c : screens) {
+        SCOPED_TRACE(std::string(c.code) + " in city " + c.city);
+        auto* s = qobject_cast<reports::ListScreen*>(showForm(c.code, c.city));
+        ASSERT_NE(s, nullptr);
+        const QString total = QString::fromUtf8(c.total);
+        // Runs the query over a window, checks it and returns the rows.
+        const auto query = [&](const std::string& from, const std::string& to) {
+            SCOPED_TRACE(from + " to " + to);
+            window(s, from.c_str(), to.c_str());
+            s->BitBtnqueryClick();
+            EXPECT_EQ(messages(), QStringList());
+            const std::string count = scalar("select count(*) " + c.source + within(c.column, from, to));
+            if (total.isEmpty()) {
+                EXPECT_EQ(std::to_string(s->resultRows().size()), count);
+            } else {
+                EXPECT_EQ(s->totalOf(total).toStdString(), count);
+                EXPECT_EQ(listed(s, total).text().toStdString(), count);
+            }
+            return sorted(s->resultRows());
+        };
+        // The days come from the database, so that neither of the narrow windows is empty.
+        const std::string day = "substr(cast(" + std::string(c.column) + " as text),1,10)";
+        const std::string month = c.source + within(c.column, m, d);
+        const std::string firstDay = scalar("select min(" + day + ") " + month);
+        const std::string lastDay = scalar("select max(" + day + ") " + month);
+
+        const QList<QStringList> whole = query(m, d);
+        // The orders on the detail page of 2040231 are replaced with the rows.
+        auto* detailed = qobject_cast<TFrmGameOrdTongjiNewOne*>(s);
+        const int details = detailed ? detailed->detailView()->topLevelItemCount() : 0;
+        query(firstDay, firstDay);
+        query(lastDay, lastDay);
+        EXPECT_EQ(query(m, d), whole);
+        if (detailed) {
+            EXPECT_EQ(detailed->detailView()->topLevelItemCount(), details);
+        }
         s->close();
         QApplication::processEvents();
     }
@@ -299,6 +404,12 @@
     // The first row must be rank 1, the unit 市区营业部.
     EXPECT_EQ(r->resultRows().first().value(0), "1");
     EXPECT_EQ(r->resultRows().first().value(1), "市区营业部");
+    // Over the whole contest month on the same screen, 本段完成 follows the window and 总累计
+    // still counts from the contest year's start.
+    window(r, "2026-11-21", "2026-12-12");
+    r->BitBtnqueryClick();
+    EXPECT_EQ(r->totalOf("本段完成").toStdString(), scalar(contest("2026-11-21", "2026-12-12")));
+    EXPECT_EQ(r->totalOf("总累计").toStdString(), scalar(contest("2025-12-21", "2026-12-12")));
 }
 
 // tableOf maps a login city to its own table name. The inputs "3" and "0'" both yield an empty
@@ -351,8 +462,16 @@
         if (*n == '8') {
             EXPECT_EQ(shown.value(0), "号码82010001不是预付费小灵通用户");
         }
-        EXPECT_EQ(s->value("EdtBalance"), "") << n;
-    }
+        for (const char* box : {"EdtPrepay", "EdtGive", "EdtUsed", "EdtBalance"})
+            EXPECT_EQ(s->value(box), "") << n << " " << box;
+    }
+    // The prepaid number again, after the refusals: its figures are back and its top-up is
+    // listed once.
+    num->setText("66010060");
+    s->BitBtnqueryClick();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(s->value("EdtBalance"), "104.5");
+    EXPECT_EQ(s->topUps()->rowCount(), 1);
     s->close();
 }
 
